When something goes wrong in the RPC benchmarks, the run says little or does not end. If the listening socket cannot be set up or no connection is accepted, the channel and RPC benchmarks can crash or report a bare "no handshake", and the raw ping-pong blames the exchange without the system's reason. With a hundred callers, failing calls can leave the benchmark waiting forever, and otherwise it only says "calls failed". Such failures should end the affected benchmark with an error naming the step that failed and, where one is known, the reason.

The most serious problem is in the hundred-caller benchmark. The benchmark loop clears `tick` and then waits for it, and the only thing that sets `tick` is a caller that sees `answered` reach a multiple of `Callers`. A caller that catches an `RpcException` increments `failures` and returns for good, without touching `tick`. If enough callers leave this way, no hundredth answer ever arrives and `tick.wait()` never returns. The check of `failures` comes after the loop, so the run never gets as far as reporting the error it has already counted.

Take a connection that breaks after 37 answers. Every pending call then probably throws, so `failures` becomes 100 while `answered` stays at 37. Today all hundred callers are gone, `tick` is never set, and the process hangs with no output. What I want for the same input is a benchmark that ends with "failed calls: 100, first: " followed by the text of the first exception.

So a failure has to wake the loop as well. I put the bookkeeping in one local lambda, `fail`, which keeps the first reason, counts the failure and sets `tick`. Both the wrong-answer branch and the exception branch go through it. I keep only the first reason because the later ones are most likely consequences of it, and a hundred copies of the same text would help nobody. The count still shows whether one call or all of them went wrong.

Setting `tick` alone is not sufficient, because the loop clears it at the top of each iteration. If the callers fail before that clear, the signal is wiped and the wait hangs just as before. The loop therefore has to look at `failures` before it clears `tick`. These coroutines share one thread and nothing between the check and the clear suspends, so no failure can slip in between. If the failure arrives during the wait, the wait returns and the next pass breaks out. If that was the last iteration, the loop ends by itself and the existing check after `joinall()` still reports the error.

I considered waiting with a timeout instead, but that needs a limit that is right for every machine, and it would report a slow run as a broken one. I also considered letting callers continue after an exception. That only turns a hang into a busy loop when the connection is gone. One consequence of my choice is that a wrong answer now ends the loop early, whereas today the loop runs to its end. The run is reported as an error in both cases, so no usable measurement is lost.

The second weakness is in the set-up. Both `withServer` and the channel benchmark call `server->localPort()` straight after `Socket::createServer`, which returns null when bind or listen fails. That is a null dereference in the middle of a benchmark run. Checking `server` before spawning anything is the simplest remedy, since at that point there is no child process to clean up. `createServer` does not report why it failed, so the message can only say that listening on the loopback address failed.

The accept step needs the same care. The channel benchmark calls `s->setOption` on whatever `accept()` returned, so a null socket crashes it. In `withServer` a null socket goes into `handshake`, which yields a null peer, and the message is then "no handshake" although no handshake was ever attempted. I want the two cases told apart, with the listener's `errorString()` in the accept message. The "no handshake" text stays for the case where a connection existed and the handshake itself failed.

In `withServer` I deliberately avoid a local `QSharedPointer<Socket>` for the accepted connection. Today the shared pointer is a temporary, so after a failed handshake nothing in this function keeps the socket open while `bench::reapPeer` runs. A named shared pointer would hold the connection until the lambda ends, and the server process might then not notice that it should exit. A plain pointer that is only tested for null avoids this, because ownership goes to `handshake` exactly as before.

When accept fails, the child may already be connected and sitting in the listener's queue. Reaping it at that moment could block, since `bench::reapPeer` probably waits for the child to exit, and the child waits for data. Closing the listener first drops the queued connection, so the child's receive ends. I do this in both coroutine benchmarks, and the raw benchmark likewise closes its listener before it reaps.

The raw ping-pong loses its reason in a different way. If `accept4` fails with `EMFILE`, `s` is -1, the ignored `setsockopt` fails as well, and the first `send` fails with `EBADF`. The report is "raw ping-pong failed", which points at the exchange instead of the accept. With the check placed right after `accept4`, the same case reads "raw ping-pong: accept: Too many open files". Inside the loop, send and receive are judged separately. A `recv` that returns 0 gets its own text, because an orderly close does not set `errno` and a stale value would mislead. `errno` is copied before the message string is built, as allocating may overwrite it.

The channel loop has a similar blind spot, since one text covers a broken channel and a packet with the wrong content. `DataChannel` already offers `isBroken()` and `errorString()`, so the message can carry the channel's own reason, or say "wrong packet" when the channel is intact. These calls happen only on the failing path. On the successful path all the timed loops do the same sends, receives and RPC calls as now, with only trivial branches and named temporaries added, so the measurements should stay comparable.

There is no natural unit test for a benchmark binary, but the behaviour worth pinning down is clear. Killing the server process during the hundred-caller run should make the benchmark finish with an error that includes a count and a first reason. Running with a very low descriptor limit should give a message about listening or accepting instead of a crash, provided the process gets that far. A healthy run should report the same counters and item rates as before.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include "ovix/coroutine_utils.h"
 #include "ovix/data_channel.h"
@@ -188,9 +189,19 @@
     runInCoroutine([&] {
         QSharedPointer<Rpc> rpc(new Rpc());
         QScopedPointer<Socket> server(Socket::createServer(HostAddress::LocalHost, 0, 10));
+        if (!server) {
+            state.SkipWithError("cannot listen on the loopback address");
+            return;
+        }
         const pid_t process = bench::spawnPeer("rpc-server", server->localPort());
-        const QSharedPointer<Peer> peer = handshake(rpc.data(), QSharedPointer<Socket>(server->accept()), NegativePole);
-        if (!peer) {
+        // Only tested for null below; handshake takes the socket over.
+        Socket * const accepted = server->accept();
+        const QSharedPointer<Peer> peer = handshake(rpc.data(), QSharedPointer<Socket>(accepted), NegativePole);
+        if (!accepted) {
+            state.SkipWithError(qPrintable(QStringLiteral("accept failed: %1").arg(server->errorString())));
+            // Drops a connection still queued, so that the server process does not wait on it.
+            server->close();
+        } else if (!peer) {
             state.SkipWithError("no handshake");
         } else {
             body(peer.data());
@@ -212,12 +223,34 @@
     const int listener = rawListen(&port);
     const pid_t peer = bench::spawnPeer("raw-echo", port);
     const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto fail = [&state](const char *step) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        const std::string message = std::string("raw ping-pong: ") + step + ": " + strerror(code);
+        state.SkipWithError(message.c_str());
+    };
+    if (s < 0) {
+        fail("accept");
+        ::close(listener);
+        bench::reapPeer(peer);
+        return;
+    }
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char c = 'p';
     for (auto _ : state) {
-        if (::send(s, &c, 1, MSG_NOSIGNAL) != 1 || ::recv(s, &c, 1, 0) != 1) {
-            state.SkipWithError("raw ping-pong failed");
+        if (::send(s, &c, 1, MSG_NOSIGNAL) != 1) {
+            fail("send");
+            break;
+        }
+        const ssize_t received = ::recv(s, &c, 1, 0);
+        if (received == 0) {
+            // An orderly close leaves errno alone, so it has no reason to offer.
+            state.SkipWithError("raw ping-pong: the peer closed the connection");
+            break;
+        }
+        if (received != 1) {
+            fail("recv");
             break;
         }
     }
@@ -232,15 +265,27 @@
 {
     runInCoroutine([&] {
         QScopedPointer<Socket> server(Socket::createServer(HostAddress::LocalHost, 0, 10));
+        if (!server) {
+            state.SkipWithError("cannot listen on the loopback address");
+            return;
+        }
         const pid_t process = bench::spawnPeer("channel-echo", server->localPort());
         QSharedPointer<Socket> s(server->accept());
+        if (!s) {
+            state.SkipWithError(qPrintable(QStringLiteral("accept failed: %1").arg(server->errorString())));
+            // Drops a connection still queued, so that the echo process does not wait on it.
+            server->close();
+            bench::reapPeer(process);
+            return;
+        }
         s->setOption(Socket::LowDelayOption, 1);
         {
             SocketChannel channel(s, NegativePole);
             const QByteArray ping("p");
             for (auto _ : state) {
                 if (!channel.sendPacket(ping) || channel.recvPacket() != ping) {
-                    state.SkipWithError("channel ping-pong failed");
+                    const QString reason = channel.isBroken() ? channel.errorString() : QStringLiteral("wrong packet");
+                    state.SkipWithError(qPrintable(QStringLiteral("channel ping-pong failed: %1").arg(reason)));
                     break;
                 }
             }
@@ -297,18 +342,26 @@
         qint64 answered = 0;
         bool stop = false;
         Event tick;
+        QString firstFailure;
+        // Sets tick too: once callers are gone, a hundredth answer may never come to end the wait.
+        const auto fail = [&](const QString &reason) {
+            if (failures++ == 0)
+                firstFailure = reason;
+            tick.set();
+        };
         CoroutineGroup callers;
         for (int i = 0; i < Callers; ++i) {
             // Each caller loops until stop is set, calling again as soon as its answer arrives.
             callers.spawn([&] {
                 while (!stop) {
                     try {
-                        if (peer->call("bench.echo", text).toString() != text)
-                            ++failures;
-                    } catch (const RpcException &) {
-                        // An exception ends that caller for good; any failure turns the whole run
-                        // into an error once the loop is over.
-                        ++failures;
+                        const QString answer = peer->call("bench.echo", text).toString();
+                        if (answer != text)
+                            fail(QStringLiteral("wrong answer \"%1\"").arg(answer));
+                    } catch (const RpcException &e) {
+                        // An exception ends that caller for good; any failure ends the loop early
+                        // and turns the whole run into an error.
+                        fail(e.what());
                         return;
                     }
                     // Every hundredth answer (100, 200, ...) sets tick, which ends the current
@@ -326,8 +379,11 @@
                 first = answered;
                 started = true;
             }
-            // Clearing first makes the wait need a new hundredth answer, not one that set tick
-            // during the previous iteration.
+            // Checked before the clear, which would wipe the signal of a call that failed earlier.
+            if (failures)
+                break;
+            // Clearing first makes the wait need a new hundredth answer or a failure, not an
+            // answer that set tick during the previous iteration.
             tick.clear();
             tick.wait();
         }
@@ -337,7 +393,8 @@
         stop = true;
         callers.joinall();
         if (failures)
-            state.SkipWithError("calls failed");
+            state.SkipWithError(
+                    qPrintable(QStringLiteral("failed calls: %1, first: %2").arg(failures).arg(firstFailure)));
     });
     // Answers, not iterations, are the items, since the answers counted need not be an exact
     // multiple of 100.
